The two static functions that start a download, `download` and `downloadPlain`, each work out the default folder and file name and build the downloader in nearly the same words. The wiring repeats itself too: the two signals that can end a download are connected separately to the same slot, once for hiding the progress display and again for the caller's done flag. A change made to one copy is easily missed in the other. Please have these rules stated once. Callers must notice no difference: same targets, requests, log output, signal order and return values.

`download` and `downloadPlain` do the same job with different settings. Each calls `new FileDownloader` with `targetFolder(path)`, `targetName(fileName, url)` and a null parent, then calls `reportEndTo` and returns `downloader->written`. What really differs is the TLS flag, the If-Modified-Since flag and the timestamp. These are the facts a reader wants to see, and today they sit among arguments that are the same in both functions.

The second repetition is in the connections. A download ends with either `fileWriteFinished` or `notModiefied`, and some receivers do not care which. `connectStages` connects both signals to `hideDownloadLabelAndProgressBar()` in two statements, and `reportEndTo` does the same for `setTrue()`. These connections use the string form, so the compiler does not check the names. If someone later adds another receiver and connects only one of the two signals, the code still builds, and that receiver misses some endings. A caller waiting on the done flag depends on exactly this pairing.

For the first repetition I add a file-local function, `startDownload`, which takes the three differing settings together with the raw `path` and `fileName`, fills in the defaults and constructs the downloader. The constructor is the other place that could hold the defaults, but it is public and documented to join path and file name as they stand. Moving the defaults there would change what a direct call to it means. The defaults belong to the static functions, so they go into the one function that both of them use.

With a single place applying the defaults, `targetName` and `targetFolder` would have one use each. I fold them into `startDownload` as two named locals, `folder` and `name`. The comment about the missing separator has to move along with the expression. An empty path yields the application folder without a trailing separator, which looks like a mistake to anyone who has not read that it is intended. Leaving the two small functions in place would also work, but it would spread one decision over three functions for no gain.

For the second repetition I add `connectBothEnds`, which takes the downloader, a receiver and the slot text, and makes both connections. It can be a free function because signals are public and `QObject::connect` is a public static function. A private member would serve equally well, but it would need a new declaration in the class, and nothing about this helper requires private access. The slot is passed as the text that `SLOT()` produces, so the receivers keep their present contract: they are plain `QObject` pointers that offer a slot of the right name.

The calls to `reportEndTo` and the reads of `written` stay in the two static functions. Both members are private, so a free function cannot use them. That leaves two similar closing lines in each function, which I accept, since removing them would mean changing the class declaration. The debug output at the top of each function also stays where it is, because `download` prints `useTls` and `downloadPlain` does not.

Take a `path` of "data", an empty `fileName` and a URL whose last segment is "patch.ini", on a system where the separator is a slash. At present `targetFolder` gives "data/" and `targetName` gives "patch.ini", and the constructor receives those two strings. In `startDownload`, `folder` becomes "data/" and `name` becomes "patch.ini", so the constructor receives the same values. With an empty `path` and an application folder of "/opt/launcher", both versions pass "/opt/launcher" with no slash behind it. A `fileName` that is not empty is passed on unchanged in both.

The order of the connections needs care, because directly connected slots run in the order in which they were connected. For `fileWriteFinished`, `setStateToTrue` is connected first, then the slot that hides the progress display, and later, in `reportEndTo`, the done flag. For `notModiefied` the sequence is the same, with `setStateToFalse` at the front. `connectBothEnds` stands exactly where the old pairs stand, so each signal keeps its sequence. The two state connections remain separate, since they lead to different slots and are not a repetition.

No public signature changes, so code that calls the static functions or the constructor compiles as before. `downloadPlain` still passes `fixedReferenceTime()` with the If-Modified-Since flag false, and `download` still passes true with the caller's timestamp. Taking `url`, `timestamp`, `path` and `fileName` by constant reference in `startDownload` is safe, because they are used only during the call and the constructor takes its own copies.

A test should pin down the wiring as well as the names. With a local server, one download that delivers a body and one answered with 304 should each hide the progress display once and set the done flag once, with the display hidden first. For both static functions, an empty file name should lead to a target named after the URL's last segment, and an explicit name should win over it. Both calls should still return false, since nothing is written at that point.

@@ -38,16 +38,27 @@
     return fileName + "-new"_L1;
 }
 
-QString targetName(const QString& fileName, const QUrl& url)
-{
-    return fileName.isEmpty() ? url.fileName(QUrl::FullyDecoded) : fileName;
-}
-
-/// Without a folder the application folder stands as it is, without a separator:
-/// the file name is then joined directly to it, on purpose.
-QString targetFolder(const QString& folder)
-{
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder + QDir::separator();
+/// Starts what the static functions ask for. The constructor takes folder and
+/// name as they stand, so empty ones are filled in here. Nobody owns the result.
+FileDownloader* startDownload(
+    bool useTls, bool sendIfModifiedSince, QObject* progressReceiver, const QUrl& url,
+    const QDateTime& timestamp, const QString& path, const QString& fileName)
+{
+    // Without a folder the application folder stands as it is, without a separator:
+    // the file name is then joined directly to it, on purpose.
+    const QString folder
+        = path.isEmpty() ? QCoreApplication::applicationDirPath() : path + QDir::separator();
+    const QString name = fileName.isEmpty() ? url.fileName(QUrl::FullyDecoded) : fileName;
+    return new FileDownloader(
+        useTls, sendIfModifiedSince, progressReceiver, url, timestamp, folder, name, nullptr);
+}
+
+/// A download ends with one of two signals; `slot`, as SLOT() spells it, is
+/// called on either.
+void connectBothEnds(const FileDownloader* downloader, const QObject* receiver, const char* slot)
+{
+    QObject::connect(downloader, SIGNAL(fileWriteFinished()), receiver, slot);
+    QObject::connect(downloader, SIGNAL(notModiefied()), receiver, slot);
 }
 
 QNetworkRequest
@@ -114,9 +125,8 @@
     QString path, QString fileName)
 {
     qDebug() << useTls << url << path << fileName;
-    auto* downloader = new FileDownloader(
-        useTls, true, progressReceiver, url, timestamp, targetFolder(path),
-        targetName(fileName, url), nullptr);
+    FileDownloader* downloader
+        = startDownload(useTls, true, progressReceiver, url, timestamp, path, fileName);
     downloader->reportEndTo(progressReceiver, doneFlag);
     return downloader->written;
 }
@@ -125,9 +135,8 @@
     QObject* progressReceiver, QObject* doneFlag, QUrl url, QString path, QString fileName)
 {
     qDebug() << url << path << fileName;
-    auto* downloader = new FileDownloader(
-        false, false, progressReceiver, url, fixedReferenceTime(), targetFolder(path),
-        targetName(fileName, url), nullptr);
+    FileDownloader* downloader = startDownload(
+        false, false, progressReceiver, url, fixedReferenceTime(), path, fileName);
     downloader->reportEndTo(progressReceiver, doneFlag);
     return downloader->written;
 }
@@ -139,11 +148,7 @@
         SIGNAL(filePreWriteFinished(QString,QString)), this, SLOT(renameFile(QString,QString)));
     connect(this, SIGNAL(fileWriteFinished()), this, SLOT(setStateToTrue()));
     connect(this, SIGNAL(notModiefied()), this, SLOT(setStateToFalse()));
-    connect(
-        this,
-        SIGNAL(fileWriteFinished()), progressReceiver, SLOT(hideDownloadLabelAndProgressBar()));
-    connect(
-        this, SIGNAL(notModiefied()), progressReceiver, SLOT(hideDownloadLabelAndProgressBar()));
+    connectBothEnds(this, progressReceiver, SLOT(hideDownloadLabelAndProgressBar()));
     // The blank in the slot's signature is meant; the toolkit takes it out.
     connect(
         this,
@@ -153,8 +158,7 @@
 
 void FileDownloader::reportEndTo(QObject* progressReceiver, QObject* doneFlag)
 {
-    connect(this, SIGNAL(fileWriteFinished()), doneFlag, SLOT(setTrue()));
-    connect(this, SIGNAL(notModiefied()), doneFlag, SLOT(setTrue()));
+    connectBothEnds(this, doneFlag, SLOT(setTrue()));
     connect(
         reply,
         SIGNAL(downloadProgress(qint64,qint64)), progressReceiver,
